The list that shows one line per used column, with the header and the value of one row, never gets a horizontal scroll width. Long headers or cell texts therefore run past the right edge and cannot be read. After a successful fill, the list should scroll far enough for its longest line, including the gap that the tab leaves between header and value. The lines themselves should stay as they are.

FillColumnValueList adds one line per used column, made of the header, a tab and the display text of the cell in the given row, and then returns true. At no point does it tell the list box how wide those lines are. A list box does not work out its own horizontal extent from its items, so whatever lies beyond the right edge stays out of reach. Both parts of a line can be long, because header and value each come from a buffer of kLabelSize bytes.

The extent has to come from the longest line, and the tab is what makes this more than a size() call. A tab moves to the next tab stop, so it takes between one and eight character positions when the stops are eight characters apart. That spacing is the list box default of 32 dialog units. Counting the tab as one character would make the extent too small for every line whose header does not end just one position before a stop. I therefore want a small helper, DisplayLength, that walks the line and advances to the next multiple of eight at each tab. Because it walks the whole line, a tab inside a header or a cell text is measured in the same way. Adding a fixed eight for the tab would be simpler, but it overstates most lines and still misses tabs inside the cell text.

Take the header "Depth" with the value "12.5". Today the line is added and the extent is left alone. With the change, "Depth" takes 5 positions, the tab moves to 8, and the value ends at 12, so at 10 units per character this line asks for 120. For "Column A" with the value "3", the header already fills 8 positions, so the tab moves to 16 and the line ends at 17, which gives 170. A plain character count would give 10 characters and only 100 units.

The list is refilled from scratch on each call, so the new extent can replace the old one outright and may shrink when the next row holds shorter values. When GetUsedExtent fails, the function still returns false before any line is built, and the extent stays as it was. The text passed to AddString is the same string as before, so item texts, their order and the return value do not change. Nothing else has to change with it. Whether a dialog sets its own tab stops, or gives this list a horizontal scroll bar style, still has to be checked in the dialogs that use it.

A test should fill the list from a sheet with known headers and compare GetHorizontalExtent with the expected number. One header shorter than eight characters and one of exactly eight pin down the tab rule. A second fill with a row of shorter values should show the extent going down again.

@@ -42,6 +42,22 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(start[i])))
       return false;
   return true;
+}
+
+// Counts the character positions a line takes up in a list box. A tab runs to the next stop, so it
+// counts for one to eight positions, depending on the text before it.
+size_t DisplayLength(const std::string& line)
+{
+  // List boxes have a tab stop every 32 dialog units by default, which is 8 average characters.
+  constexpr size_t kTabStop = 8;
+  size_t length = 0;
+  for (char ch : line) {
+    if (ch == '\t')
+      length += kTabStop - length % kTabStop;
+    else
+      ++length;
+  }
+  return length;
 }
 
 bool HasNumberBelowFirstRow(CWksDoc* worksheet, int column, int firstRow, int lastRow)
@@ -146,6 +162,7 @@
   int fr, fc, lr, lc;
   if (!GetUsedExtent(worksheet, &fr, &fc, &lr, &lc))
     return false;
+  size_t longest = 0;
   for (int col = fc; col <= lc; ++col) {
     char header[kLabelSize];
     // A first cell that is not text, such as a number or an empty one, is no header; the buffer is
@@ -158,8 +175,13 @@
     header[kLabelSize - 1] = 0;
     char value[kLabelSize] = "";
     g_wks.engine.wksGetCellText(SheetOf(worksheet), row, col, value, sizeof value);
-    list->AddString((std::string(header) + "\t" + value).c_str());
-  }
+    const std::string line = std::string(header) + "\t" + value;
+    list->AddString(line.c_str());
+    longest = std::max(longest, DisplayLength(line));
+  }
+  // Allows 10 units of scroll width per character position: "Depth", a tab and "12.5" end at
+  // position 12, which gives 120. The list was refilled, so the old extent is simply replaced.
+  list->SetHorizontalExtent(static_cast<int>(longest) * 10);
   return true;
 }
 
